The checkout tests pay exact cash, with the cash and card amounts written out by the test itself. Card and mixed sales, cash above or below the total, and a weighed item followed through to its recorded order all go untested, so a wrong split between cash and card could slip through.

Please cover these cases using the till's own payment arithmetic. Also check that a foreign currency payment reaches the order intact, that an empty or just-sold cart records nothing, and that a cart kept after a failed recording can still be paid. The existing checks must stay as they are.

The fixture's `checkout` helper takes a finished `PaymentOutcome`, wraps it in `pays` and hands it to `SaleRecorder::checkout`. `pays` notes the total it was asked for and then answers with whatever it was given. That suits tests about refusals and step order, but it means the cash and card amounts are always the test's own numbers. The arithmetic that produces them in the till plays no part.

This matters because the outcome is a contract between two pieces. `PaymentOutcome` promises that `cashCents` plus `cardCents` is the total, and `SaleRecorder` turns those two numbers into a recorded order. If one side misread the other, a test that invents both amounts could still pass. A sale recorded as 2500 cents in cash when 1500 of them went on a card would upset the till's count, so the joint is worth exercising with real values from `PaymentCalculator`.

The payment step is already injected as a `PaymentStep`, so no widget is needed. I add a fixture helper, `tenders`, that builds a `PaymentCalculator` for the total it is asked for, sets the method, writes the typed text into the right field and answers with `outcome()`. For a mixed payment the text is the cash part, and for the other methods it is the amount received. Like `pays`, it appends the total to `asked`, so tests can still check what the recorder wanted paid.

I considered replacing `pays` altogether. I prefer to keep it, because an abandoned payment or a completed payment on a closed screen is easiest to express as a fixed answer. Instead, a second helper, `checkoutWith`, accepts any `PaymentStep`, and `checkout` delegates to it with `pays(outcome)`. Its signature and its default for `print` stay the same, so the tests that call it go through the same recorder call as before.

For the main table I use the usual cart of 2500 cents. With the present helper, a test passing `cash(2500)` gets 2500 in cash whatever the customer handed over. With `tenders`, cash with "30" typed should record 2500 in cash and 0 on card, because the change is not part of the sale. Card should record 0 and 2500. Mixed with "10" typed should record 1000 in cash and 1500 on card.

Those three sales run in one test against the same database, so taking the first row would be wrong after the first round. I look each order up by the uuid that the checkout returned, through a small helper, `orderNamed`, which searches `orders()`. That avoids relying on row order, which `orders()` does not ask for. The test also expects three asked totals of 2500 and three queued sale events at the end.

I stop short of pinning the event's payment list for card and mixed sales. The exact form of that list, especially the order of two entries in a mixed payment, still has to be checked against the code that writes it. A guess there would turn the test into a claim about a format that a server reads. The stored method name and the two cent amounts are enough to show that the split survived.

Too little cash deserves its own test. With "20" typed against 2500, the calculator does not allow confirming, so `outcome()` gives nothing and the recorder sees the same answer as for an abandoned payment. I expect no order, no sale event, no busy change and a cart that still counts two items. Typing "25" afterwards must complete the same sale, with one raise and one release of the busy state.

A foreign currency payment carries three more fields: the currency code, the amount paid in it and the rate. I check these on the `NewOrder` that `SaleRecorder::orderOf` returns, since that is where the outcome becomes an order. I set the outcome by hand here, with 2.5 paid at a rate of 10 for 2500 cents. Going through the calculator would need a configured rate table, and which way its rates run is a question for the calculator's own tests.

The weighed case joins both ends of the sale. A scripted weight of 0.75 for an item at 2000 cents per kg gives a line of 1500 cents, and that figure must be the total the payment step is asked for. Paying it mixed with "10" in cash must record 1000 and 500, and the order's own total must be 1500. If the weight were dropped between the cart and the order, the total would come out as 2000 and the test would say so.

Next comes the cart with nothing in it. `SaleRecorder` documents that checkout answers nothing and hold answers false when there is nothing to record. I check this on a fresh cart even with a completed payment of 0 cents, and again right after a card sale has emptied the cart. The second half is the more practical one, because a repeated press on the pay button must not produce a second order. I do not assert whether the payment step is asked in this situation, since the documented contract says nothing about it.

The failed recording test currently ends once the cart is seen to hold two items. That shows the lines are still there, but not that the sale can still be completed. I continue from that point with the fixture's working services and pay by card. The retry must leave exactly one order, worth 2500 cents on card, and an empty cart. The busy sequence is checked before the retry, so that expectation is not disturbed.

One detail of the coroutine helpers needs care. The lambda in `tenders` captures the method and the text by value, because the recorder may resume it after the helper has returned. The calculator itself lives inside the coroutine and is used before its only `co_return`, so nothing dangles. `this` is captured as in `pays`, and the fixture outlives the task because `runTask` waits for it.

The opening comment of the file gains a sentence saying that payments come either as finished outcomes or from the calculator, so a reader knows which helper to pick. Everything here stays inside the tests. If one of the new cases fails, the payment arithmetic or the recorder is at fault, and the expected amounts should not be adjusted to fit.

@@ -4,7 +4,8 @@
  * step into a recorded order and its queued events; the step after checkout then prints, syncs and
  * flushes waiting receipts. The fixture joins the registry's services over a test database to a
  * recording printer, a settable clock and flags for the screen, so tests can check the order of
- * steps and what a refusal or failure leaves behind.
+ * steps and what a refusal or failure leaves behind. A payment is either given as a finished
+ * outcome or worked out by the till's PaymentCalculator from a typed amount.
  */
 #include <gtest/gtest.h>
 
@@ -341,6 +342,23 @@
       co_return outcome;
     };
   }
+  // Pays through the till's own arithmetic: the typed text is the cash part of a mixed payment and
+  // the amount received otherwise. The answer is unset when the payment may not be confirmed.
+  PaymentStep tenders(PaymentMethod method, QString typed = {}) {
+    return [this, method, typed](int64_t total) -> QCoro::Task<std::optional<PaymentOutcome>> {
+      asked << total;
+      PaymentSetup setup;
+      setup.totalCents = total;
+      PaymentCalculator tender(setup);
+      tender.setMethod(method);
+      if (method == PaymentMethod::mixed) {
+        tender.setCashPartText(typed);
+      } else {
+        tender.setReceivedText(typed);
+      }
+      co_return tender.outcome();
+    };
+  }
   // The same line added twice merges into one of quantity 2, for 2500 in all.
   void addLines() {
     CartLineModel line;
@@ -361,8 +379,18 @@
                               .orderBy({byRowid(db.outbox)})));
   }
   std::optional<QString> checkout(std::optional<PaymentOutcome> outcome, bool print = true) {
+    return checkoutWith(pays(outcome), print);
+  }
+  std::optional<QString> checkoutWith(PaymentStep pay, bool print = true) {
     return runTask(
-        SaleRecorder::checkout(services(), cart().state(), print, pays(outcome), screen()));
+        SaleRecorder::checkout(services(), cart().state(), print, std::move(pay), screen()));
+  }
+  // The recorded order of that uuid, if there is one.
+  std::optional<Order> orderNamed(const QString& uuid) {
+    for (const Order& o : orders()) {
+      if (o.clientUuid == uuid) return o;
+    }
+    return std::nullopt;
   }
 
   // Declared before the registry and the printer, which both use it, so that it is destroyed after
@@ -409,6 +437,52 @@
   EXPECT_EQ(payload["items"][0]["unit"], "piece");
   EXPECT_EQ(payload["items"][0]["unit_price"], 12.5);
   EXPECT_EQ(payload["items"][0]["options"], Json::array());
+}
+
+TEST_F(SellingTest, EachPaymentMethodRecordsItsCashAndCardShares) {
+  struct Case {
+    PaymentMethod method;
+    const char* typed;
+    const char* name;
+    int64_t cashCents;
+    int64_t cardCents;
+  };
+  // The sale is worth 25.00. Of 30.00 received in cash only the total is recorded, the rest being
+  // change, and a cash part of 10.00 leaves 15.00 to the card.
+  const Case cases[] = {
+      {PaymentMethod::cash, "30", "cash", 2500, 0},
+      {PaymentMethod::card, "", "card", 0, 2500},
+      {PaymentMethod::mixed, "10", "mixed", 1000, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    addLines();
+    const auto uuid = checkoutWith(tenders(c.method, QString::fromLatin1(c.typed)));
+    ASSERT_TRUE(uuid);
+    const auto order = orderNamed(*uuid);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->paymentStatus, QStringLiteral("paid"));
+    EXPECT_EQ(order->paymentMethod, QString::fromLatin1(c.name));
+    EXPECT_EQ(order->totalCents, 2500);
+    EXPECT_EQ(order->cashCents, c.cashCents);
+    EXPECT_EQ(order->cardCents, c.cardCents);
+  }
+  EXPECT_EQ(asked, (QList<int64_t>{2500, 2500, 2500}));
+  EXPECT_EQ(events().size(), 3u);
+}
+
+TEST_F(SellingTest, AForeignCurrencyPaymentReachesTheOrderWithItsAmountAndRate) {
+  addLines();
+  PaymentOutcome foreign = cash(2500);
+  foreign.paidCurrency = QStringLiteral("EUR");
+  foreign.paidAmount = 2.5;
+  foreign.exchangeRate = 10.0;
+  const NewOrder order = SaleRecorder::orderOf(*cart().state(), 3, foreign, "direct");
+  // The cash stays in cents of the base currency beside what was handed over.
+  EXPECT_EQ(order.payment.cashCents, 2500);
+  EXPECT_EQ(order.payment.paidCurrency, QStringLiteral("EUR"));
+  EXPECT_EQ(order.payment.paidAmount, 2.5);
+  EXPECT_EQ(order.payment.exchangeRate, 10.0);
 }
 
 TEST_F(SellingTest, NothingIsRecordedWithoutPaymentRightOrWhenTheStepIsLeft) {
@@ -431,6 +505,37 @@
   EXPECT_TRUE(busyChanges.isEmpty());
 }
 
+TEST_F(SellingTest, TooLittleCashLeavesTheSaleOpenUntilTheTotalIsCovered) {
+  addLines();
+  // 20.00 received for 25.00 may not be confirmed, which the recorder sees as a step that was left.
+  EXPECT_FALSE(checkoutWith(tenders(PaymentMethod::cash, QStringLiteral("20"))));
+  EXPECT_TRUE(orders().empty());
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(busyChanges.isEmpty());
+  EXPECT_EQ(cart().state()->itemCount(), 2);
+
+  const auto uuid = checkoutWith(tenders(PaymentMethod::cash, QStringLiteral("25")));
+  ASSERT_TRUE(uuid);
+  const auto order = orderNamed(*uuid);
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->cashCents, 2500);
+  EXPECT_EQ(asked, (QList<int64_t>{2500, 2500}));
+  EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
+}
+
+TEST_F(SellingTest, AnEmptyCartAndAJustSoldOneRecordNothing) {
+  EXPECT_FALSE(checkout(cash(0)));
+  EXPECT_FALSE(runTask(SaleRecorder::hold(services(), cart().state(), screen())));
+  EXPECT_TRUE(orders().empty());
+
+  // The sale empties the cart, so a repeated checkout or a hold does not record it twice.
+  addLines();
+  ASSERT_TRUE(checkoutWith(tenders(PaymentMethod::card)));
+  EXPECT_FALSE(checkoutWith(tenders(PaymentMethod::card)));
+  EXPECT_FALSE(runTask(SaleRecorder::hold(services(), cart().state(), screen())));
+  EXPECT_EQ(orders().size(), 1u);
+}
+
 TEST_F(SellingTest, AFailedRecordingKeepsTheCartAndReleasesTheBusyState) {
   addLines();
   SaleServices s = services();
@@ -447,6 +552,16 @@
   // on the error path too.
   EXPECT_EQ(busyChanges, (QList<bool>{true, false, true, false}));
   EXPECT_EQ(cart().state()->itemCount(), 2);
+
+  // With working services the kept cart can still be paid, and is recorded once.
+  const auto uuid = checkoutWith(tenders(PaymentMethod::card));
+  ASSERT_TRUE(uuid);
+  const auto order = orderNamed(*uuid);
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->totalCents, 2500);
+  EXPECT_EQ(order->cardCents, 2500);
+  EXPECT_EQ(orders().size(), 1u);
+  EXPECT_TRUE(cart().state()->isEmpty());
 }
 
 TEST_F(SellingTest, AHoldRecordsAnOpenOrderWithTheDeliveryContact) {
@@ -588,6 +703,23 @@
   EXPECT_EQ(line.quantity, 2);
   EXPECT_EQ(line.optionIds, (QList<int64_t>{2, 1}));
   EXPECT_EQ(line.comment, QStringLiteral("first"));
+}
+
+TEST_F(SellingTest, AWeighedItemIsPaidAndRecordedAtThePriceOfItsWeight) {
+  ScriptedDialogs d;
+  d.weight = 0.75;
+  const auto line = d.add(item(2000, QStringLiteral("[]"), QStringLiteral("kg")));
+  ASSERT_TRUE(line);
+  cart().addItem(*line);
+  // 2000 × 0.75 gives 1500 to pay, of which 1000 in cash leave 500 to the card.
+  const auto uuid = checkoutWith(tenders(PaymentMethod::mixed, QStringLiteral("10")));
+  ASSERT_TRUE(uuid);
+  EXPECT_EQ(asked, (QList<int64_t>{1500}));
+  const auto order = orderNamed(*uuid);
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->totalCents, 1500);
+  EXPECT_EQ(order->cashCents, 1000);
+  EXPECT_EQ(order->cardCents, 500);
 }
 
 TEST_F(SellingTest, TheMenuComesFromTheFirstLineThatHasOne) {
